A part counts as a power part only when its library name equals one of the configured power names, apart from ASCII letter case. A library with VCC_3V3, VCC_5V and VCC_BAR needs each one listed, and a forgotten symbol silently leaves its stubs unnamed. Let a power name contain `*` for any run of characters, including none, and `?` for exactly one character, where a double-byte character counts as one. Matching still ignores ASCII case. Nets still take the part's own converted name. Names without these two characters must match exactly as they do today.

The decision I need to change sits in `IsPowerPart`. It walks the list of power names and returns true when `text::EqualAsciiNoCase` finds the part's `LibNameText()` equal to one of them. `AddPinStubs` uses the answer once per part: a power part gets `wires.AddName(part.CvtNameText())` as the name of its stubs, and any other part gets 0, which names nothing.

The weakness is that equality is the only test available. Power symbols tend to come in families, such as VCC_3V3, VCC_5V and VCC_BAR, and each member has to be listed separately. When one is missing, nothing fails visibly. The part takes the 0 branch, its stubs carry no name, and two such symbols on separate wires are no longer tied together by that name.

Take the power name `VCC*` and a part whose library name is `VCC_3V3`. Under the present lines the comparison is between texts of four and seven bytes, so they are unequal, `IsPowerPart` returns false and `stubName` is 0. With wildcards, `VCC` matches character by character, the star takes `_3V3`, and `stubName` becomes the number of the part's converted name. A library name of `+VCC` stays outside `VCC*`, because the match is anchored at both ends and the first character already differs.

I choose `*` and `?` rather than a plain prefix rule. A prefix rule would handle `VCC*`, but not a family that differs at the front, such as `*GND`, nor one that differs by a single character in the middle. These two wildcards are familiar, need no escape syntax to be useful, and stay small enough to check by reading. Regular expressions would be a poor fit, since characters like `+` and `.` are ordinary in the names of supply symbols and must keep their literal meaning.

Existing configurations matter more than the new syntax. A name without `*` or `?` therefore still goes through `text::EqualAsciiNoCase`, the very call used today, and its result cannot shift. A configured name that already contains one of those characters does change meaning: it starts to cover more parts. It still covers the part it covered before, because `*` can stand for a literal star and `?` for a literal question mark. I accept that widening, since it is exactly what is being asked for.

The texts are CP932, so the matcher cannot simply step over bytes. If `?` took one byte, it would match half of a double-byte character and leave the second half to be compared with the next pattern character. I add `CharacterAt`, which returns two bytes for a lead byte that has a byte after it, and one byte otherwise. Pattern and name both advance by whole characters, and a star also takes whole characters when it has to retry.

Letter case has the same trap, because the second byte of a double-byte character can fall among the ASCII letters. `text::FoldAscii` in the comparison header already follows characters while it folds, and that header states that wildcard matches use the same folding rule. I fold both sides with it and then compare characters for plain equality. `CharacterAt` pairs bytes in the same way as the folder, without checking whether the second byte is a valid trail byte, so the two agree even on damaged text.

For the matching itself I prefer a loop to recursion. `FitsPattern` remembers only the position after the last star and the place in the name from which to retry. On a mismatch it lets that star take one more character and tries again; without an earlier star it returns false. Going back to the last star is enough, because an earlier star could only leave less of the name for the rest of the pattern. With `*3V` against `V33V`, the star first takes `V`, the attempt at the first `3` fails on the second `3`, and the star then takes `V3`, after which `3V` matches up to the end.

The ends of both texts need care. If the name runs out first, the match holds only when nothing but stars is left in the pattern, so `VCC*` covers `VCC` itself while `VCC?` does not. If the pattern runs out while some of the name remains, the code falls through to the same retry branch, so `*GND` still reaches the final `GND` of a name that contains it twice. A pattern of a single `*` covers every part, including one with an empty library name, which is what such an entry says.

I do not want to scan the names for wildcards, or fold the patterns, again for each part. A small class, `PowerNameSet`, sorts the list once at the start of `AddPinStubs` into plain names and folded patterns. `Covers` tries the plain names first and folds the library name only when there is at least one pattern. A configuration without wildcards thus pays only for sorting the list at the start of each pass. The plain names are held as views into `parts.PowerNames`, which is safe because `parts` is a const reference for the whole call and the set does not outlive it.

An empty list must still make no part a power part. With both vectors empty, neither loop in `Covers` finds anything and it returns false. An empty string in the list, should one get there, contains no wildcard, so it stays among the plain names and behaves as it does now.

The net name deserves a deliberate choice too. One could name the stubs after the configured entry, but a pattern is not a net name, and it would merge VCC_3V3 with VCC_5V into one net. I keep `part.CvtNameText()`, so each part under a pattern names the net after its own converted name, and a power part whose converted name is empty still gets 0. I extend the comment there to say so, because the temptation to use the pattern is real.

Two things outside this function still have to be checked. A faster connectivity pass exists and must agree with this one; it probably takes its stubs from `AddPinStubs`, in which case it gains the wildcards as well, but if it makes its own power decision it needs the same rule. Other code that reads `PowerNames`, for example to leave power symbols out of a list, would also go on comparing whole names. A shared wildcard matcher may exist elsewhere too, and it would be worth comparing its rules with these.

Tests should go through `AddPinStubs` and look at the names of the stubs. `VCC*` should name the stubs of VCC, vcc_5v and VCC_3V3, each with its own converted name, and leave +VCC unnamed. `V?C` should cover VCC and a name with one double-byte character in the middle, but not VC. `*3V` against V33V pins the retry after a star. A plain `VCC` that leaves VCC_5V unnamed pins today's behaviour.

@@ -4,10 +4,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/WalkAhead.h"
 #include "netlist/WireShape.h"
 #include "text/Compare.h"
+#include "text/Sjis.h"
 
 namespace netlist {
 namespace {
@@ -28,15 +32,85 @@
                 wires.Items.begin() + from + 1);
 }
 
-// An empty list of power names makes no part a power part.
-bool IsPowerPart(const model::TPartRec& part, const std::vector<std::string>& powerNames) {
-    for (const std::string& power : powerNames) {
-        if (text::EqualAsciiNoCase(part.LibNameText(), power)) {
-            return true;
-        }
-    }
-    return false;
-}
+// The character of `s` that starts at `at`: two bytes for a lead byte with a byte after it, else
+// one. Bytes are paired as text::AsciiFolder pairs them, whatever the second byte is.
+std::string_view CharacterAt(std::string_view s, std::size_t at) {
+    const bool pair = text::IsLeadByte(static_cast<unsigned char>(s[at])) && at + 1 < s.size();
+    return s.substr(at, pair ? 2 : 1);
+}
+
+// Whether the whole of `name` fits `pattern`, both already folded: '*' stands for any run of
+// characters, an empty one included, and '?' for exactly one character.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    // Example: "*3V" on "V33V". The star first takes "V", then "3V" fails on the second 3; the
+    // star takes "V3" instead, and "3V" fits up to the end.
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t afterStar = std::string_view::npos;  // pattern position after the last star
+    std::size_t retry = 0;                           // where the text after that star was tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            retry = n;
+            continue;
+        }
+        if (p < pattern.size()) {
+            const std::string_view want = CharacterAt(pattern, p);
+            const std::string_view have = CharacterAt(name, n);
+            if (want == "?" || want == have) {
+                p += want.size();
+                n += have.size();
+                continue;
+            }
+        }
+        if (afterStar == std::string_view::npos) {
+            return false;
+        }
+        // The last star takes one more character, and the rest of the pattern is tried anew.
+        retry += CharacterAt(name, retry).size();
+        n = retry;
+        p = afterStar;
+    }
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// The power names of one pass, sorted once into plain names and wildcard patterns. It views the
+// texts of the list it is made from, which must outlive it.
+class PowerNameSet {
+  public:
+    explicit PowerNameSet(const std::vector<std::string>& powerNames) {
+        for (const std::string& power : powerNames) {
+            if (power.find_first_of("*?") == std::string::npos) {
+                plain_.push_back(power);
+            } else {
+                patterns_.push_back(text::FoldAscii(power));
+            }
+        }
+    }
+
+    // Whether a part of library name `libName` is a power part. An empty list covers no part.
+    bool Covers(std::string_view libName) const {
+        for (const std::string_view power : plain_) {
+            if (text::EqualAsciiNoCase(libName, power)) {
+                return true;
+            }
+        }
+        if (patterns_.empty()) {
+            return false;
+        }
+        const std::string folded = text::FoldAscii(libName);
+        return std::any_of(
+            patterns_.begin(), patterns_.end(),
+            [&](const std::string& pattern) { return FitsPattern(pattern, folded); });
+    }
+
+  private:
+    std::vector<std::string_view> plain_;
+    std::vector<std::string> patterns_;  // folded
+};
 
 // The decimal number a C library reads at the start of a text: blanks, one sign, digits;
 // 0 without digits. Held within int instead of overflowing.
@@ -126,6 +200,8 @@
 
 void AddPinStubs(model::TWireList& wires, const model::TPartsList& parts,
                  const PinConversion& pinCvt) {
+    // Made once per pass, so that no part sorts or folds the power names again.
+    const PowerNameSet powerNames(parts.PowerNames);
     auto pinsOf = [](const model::TPartRec& part) -> const model::TOwnedPinList& {
         return part.Pins;
     };
@@ -143,9 +219,10 @@
             return;
         }
         // A name is added once per part, not once per pin. A power part with an empty conversion
-        // name gets 0, which names nothing.
+        // name gets 0, which names nothing. The name is the part's own, not the pattern that
+        // covers it: VCC_3V3 and VCC_5V under "VCC*" must not become one net.
         const std::uint32_t stubName =
-            IsPowerPart(part, parts.PowerNames) ? wires.AddName(part.CvtNameText()) : 0;
+            powerNames.Covers(part.LibNameText()) ? wires.AddName(part.CvtNameText()) : 0;
         for (auto next = first; next != part.Pins.end(); ++next) {
             const auto& pin = *next;
             const model::TPoint at{pin->X, pin->Y};
